The checks of the built program pipe standard input into `import` only to see bad forecasts refused. A valid forecast piped in by another program, which is how scripts often supply one, has no check. Add one: a small forecast arriving through a pipe should exit with status 0, print the same CSV and leave the same site file as the same bytes read from a file, both with and without the explicit `-` argument. The endless-input cases should run the program through the same shared means and keep their expected status, message and untouched site file.

The helper `runSolvek` always writes its `input` argument to `.in` and redirects standard input with `<.in`. Every run made through it therefore gives the program a regular file. That is a fair model of a script using a redirection, but not of one that writes `something | solvek import SITE -`. A regular file and a pipe differ in ways a program can notice: a pipe cannot be seeked, has no size known in advance, and may deliver its data in several reads.

The endless-forecast test does use a pipe, and it has to build its own command for that. It repeats the `cd`, the `env -u TERM`, the quoting of `SOLVEK_BINARY` and the redirections to `.out` and `.err`, then calls `std::system` and decodes the result itself. Both of its cases expect status 1, so they show only that bad data from a pipe is refused. If the program refused valid data from a pipe as well, those two cases would not notice.

What I need is a second way to run the program, one that takes a shell pipeline as the source of standard input and returns the same `Ran` value. I call it `runSolvekPiped`. It takes the directory, the source command and the arguments, in the order in which they appear on the command line. With `cat forecast.csv` as the source and `import --format csv DAVIS -` as the arguments, the shell runs `cat forecast.csv | env -u TERM '<binary>' import --format csv DAVIS - >.out 2>.err` after the `cd`.

I considered another default parameter on `runSolvek` instead. It already has `input` and `setUp` as defaulted strings, and a third would let a caller pass both an input text and a pipeline, where one of them must silently lose. The `setUp` position does not help either, because its commands are joined to the program with `&&`, which does not connect their output to its standard input. A separate function keeps each call unambiguous and leaves the existing calls of `runSolvek` valid as written.

Two runners would duplicate the `cd`, the `std::system` call and the status decoding once more. The function `shell` already does exactly that work, but it is defined after the endless-forecast test, too late for the helpers to use. I move it above `runSolvek` and let both runners call it. For `runSolvek` the resulting command is the same text as before: the `cd`, then `setUp`, then the program with its three redirections. I also let its comment mention the -1 it returns when the command does not exit normally.

The endless-forecast test then becomes a call of `runSolvekPiped` with `c.source` and `import S -`. Its separate `WIFEXITED` expectation goes away, but nothing is loosened: a shell that ends by a signal gives -1, and the expectation of status 1 fails on that. For `head -c 2G /dev/zero` the test still demands status 1 and the message `<stdin>:1:1: a NUL byte: this is no text file`. The comparison of `S.KTD` with its old contents stays. The new helper also reads `.out`, which the redirection creates in any case, and I add no expectation about it there.

The new test first imports from a file to obtain a reference. The forecast is the header line plus `7,1,32,14,80,30,2,10`, and the site starts with all its values missing. That run must exit with 0, and I use `ASSERT_EQ` because a failed reference makes the later comparisons worthless. I also require that the saved site file differs from the fresh one. Otherwise an import that saved nothing would compare equal in both forms and the test would prove very little.

Each piped run must start from the same state, so I write the fresh site file again before it. Without that, a piped import that never saved would find the values of the reference run already on disk and pass the final comparison. With it, such a failure leaves the missing values in `DAVIS.KTD`, and the comparison with `saved` catches it.

I run the piped import both as `import --format csv DAVIS` and as `import --format csv DAVIS -`. The endless cases use the explicit dash, while a script may leave it out, and both should read standard input. The loop compares status, output and saved bytes, with the program's standard error printed if the status is wrong, and `SCOPED_TRACE` names the form that failed. I compare with the reference run instead of spelling out the CSV, because the point here is that the two sources agree. Exact figures would tie this test to the calculation as well.

There is one limit I accept. A small `cat` probably hands over all its bytes in a single write, so this test does not pin down how the program copes with a forecast that arrives in fragments. Forcing that would need pauses in the source command, and a test that depends on timing costs more than it is worth here. Finally, the description at the top says standard input comes from a file, which should now say a file or a pipe.

@@ -1,5 +1,6 @@
 // The built program from a script's point of view: no terminal, no TERM,
-// standard input from a file, and only its streams and status to go by.
+// standard input from a file or a pipe, and only its streams and status to
+// go by.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,18 +21,30 @@
   std::string err;
 };
 
+// The status of a shell command run in `directory`, -1 if it did not exit.
+int shell(const TempDirectory& directory, const std::string& command) {
+  const std::string line = "cd '" + directory.path() + "' && " + command;
+  const int result = std::system(line.c_str());
+  return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+}
+
 // Runs the program in `directory` with standard input from `input`, after
 // the shell commands of `setUp`.
 Ran runSolvek(const TempDirectory& directory, const std::string& arguments,
               const std::string& input = {}, const std::string& setUp = "true") {
   directory.write(".in", input);
-  const std::string command = "cd '" + directory.path() + "' && " + setUp +
-                              " && env -u TERM '" SOLVEK_BINARY "' " + arguments +
-                              " <.in >.out 2>.err";
-  const int result = std::system(command.c_str());
-  Ran ran{WIFEXITED(result) ? WEXITSTATUS(result) : -1, directory.read(".out"),
-          directory.read(".err")};
-  return ran;
+  const int status = shell(directory, setUp + " && env -u TERM '" SOLVEK_BINARY "' " + arguments +
+                                          " <.in >.out 2>.err");
+  return {status, directory.read(".out"), directory.read(".err")};
+}
+
+// Runs the program in `directory` with standard input from a pipe that the
+// shell pipeline `source` writes to.
+Ran runSolvekPiped(const TempDirectory& directory, const std::string& source,
+                   const std::string& arguments) {
+  const int status = shell(
+      directory, source + " | env -u TERM '" SOLVEK_BINARY "' " + arguments + " >.out 2>.err");
+  return {status, directory.read(".out"), directory.read(".err")};
 }
 
 TEST(SolvekProgram, AnswersScriptsWithoutATerminal) {
@@ -80,6 +93,30 @@
   EXPECT_EQ(directory.names(), (std::vector<std::string>{".err", ".in", ".out", "DAVIS.KTD"}));
 }
 
+// A forecast piped in by another program prints and saves what the same
+// bytes from a file do, with the "-" for standard input or without it.
+TEST(SolvekProgram, ImportsAPipedForecastLikeOneFromAFile) {
+  TempDirectory directory;
+  const std::string site = newSiteFile("38.5", "18", "200", "metric");
+  const std::string forecast =
+      "month,day,tmax,tmin,rhmax,rhmin,wind,cloud\n7,1,32,14,80,30,2,10\n";
+  directory.write("DAVIS.KTD", site);
+  const Ran fromFile = runSolvek(directory, "import --format csv DAVIS", forecast);
+  ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+  const std::string saved = directory.read("DAVIS.KTD");
+  EXPECT_NE(saved, site);
+
+  directory.write("forecast.csv", forecast);
+  for (const std::string arguments : {"import --format csv DAVIS", "import --format csv DAVIS -"}) {
+    SCOPED_TRACE(arguments);
+    directory.write("DAVIS.KTD", site);
+    const Ran piped = runSolvekPiped(directory, "cat forecast.csv", arguments);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, fromFile.out);
+    EXPECT_EQ(directory.read("DAVIS.KTD"), saved);
+  }
+}
+
 // Two gigabytes of zeros, or of one endless line, on standard input are
 // refused from their first buffer: the pipe is not read to its end.
 TEST(SolvekProgram, RefusesAnEndlessForecastFromItsFirstBytes) {
@@ -96,21 +133,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    const std::string command = "cd '" + directory.path() + "' && " + c.source +
-                                " | env -u TERM '" + SOLVEK_BINARY "' import S - >.out 2>.err";
-    const int result = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(result));
-    EXPECT_EQ(WEXITSTATUS(result), 1);
-    EXPECT_EQ(directory.read(".err"), c.message);
+    const Ran refused = runSolvekPiped(directory, c.source, "import S -");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, c.message);
     EXPECT_EQ(directory.read("S.KTD"), site);
   }
-}
-
-// The status of a shell command run in `directory`.
-int shell(const TempDirectory& directory, const std::string& command) {
-  const std::string line = "cd '" + directory.path() + "' && " + command;
-  const int result = std::system(line.c_str());
-  return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
 }
 
 // A table too large for one machine is split by lines on GNU parallel; joined in order, the
